After an answer judged wrong, お手本 replays the right work and should frame the place where the pupil's work first went wrong. When that place is one the right work leaves empty, the replay marks nothing at all. Examples are a digit written to the left of the product, or one under the last column of row 2, which belongs one place further left. These pupils most need to see where the extra entry stood. The replay should frame that empty place from a sensible step on. Mistakes in places the right work does write should be marked as they are today.

`ShowWorkedExample` turns the diagnosis step of the note into a `MultiplicationRole` with `RoleOfStep`, then asks `StepWriting` for the step of the right work that writes that role. The resulting index goes to `ReplayOf`, which fills in the mark of the replay. All of this assumes that the place where the pupil went wrong is also a place that the right work writes.

The assumption fails when the pupil writes something where nothing belongs. `StepWriting` returns an index only when some step carries exactly the same role, and otherwise it returns nothing. With no index, `ReplayOf` leaves both `wrong_step` and `wrong_cell` unset. The replay then runs through the right work without ever pointing at the mistake, although `wrong_place` holds a perfectly good position.

Take 2.3 × 4, whose whole product is 92, and a pupil who writes 192. The two right digits agree, so the first difference is the extra 1, and the diagnosis should name "row:3/column:2". The right work writes columns 0 and 1 of row 3 and never column 2. Under the present lines `wrong` is therefore empty and no frame is set. Under the new lines the mark starts at the step that writes the 9 in column 1, and the frame stands on the empty column 2.

The second example is 3.6 × 24 with row 2 not shifted: the pupil writes 72 in columns 1 and 0 instead of columns 2 and 1. If the diagnosis names the first cell that differs, that is "row:2/column:0", which the right work leaves empty. Today this also gives no mark. With the change, the first row 2 digit of the right work, the 2 in column 1, lies left of the wrong place, so the mark starts there and frames column 0. I still have to check which column the diagnosis names for this kind of mistake. If it is column 1, `StepWriting` already finds a step and nothing differs from today.

The main choice is which step should start the mark for an empty place. A row is worked from the right, so once the right work writes a digit in a higher column of the same row, it has passed the empty place, and the pupil can see that nothing went there. `StepPassing` returns that step. If no digit of the row stands further left, the extra entry is to the left of the whole number, and the last digit step of the row is the right moment. Starting at the very first step would frame a place before the replay has reached its row.

It would be tempting to compute a different index and still pass it to `ReplayOf`. That does not work, because `ReplayOf` takes the role of the indexed step and asks for the rectangle of that role. In the 3.6 × 24 example it would frame column 1, which holds the right digit, and so point the pupil at the wrong cell. I therefore use `ReplayOf` only for the sheets and lines, and `MarkWrongPlace` sets `wrong_step` and `wrong_cell` itself, with the rectangle taken from the pupil's wrong place.

Framing an empty place needs no new geometry. `RoleRect` is documented to give the rectangle where an empty place belongs, and I keep passing it the finished worksheet, as the present lambda does. For a place that some step writes, the role of that step equals `wrong_place`, so both the index and the rectangle come out as before.

The point, the ones 0 and the strokes are not digits of a row, so the column rule cannot apply to them. For these, `StepPassing` returns the last step, since only then is it certain that the right work leaves them out. I expect this to be rare, because the entry rules of the sheet probably prevent a surplus 0 or stroke when the digits and the point are right. Handling it still costs only one line. An example without steps gives no mark, and neither does a digit whose row the right work never writes.

A diagnosis step that `RoleOfStep` does not recognise still leaves the replay unmarked, since there is no place to frame. The new code names `std::size_t`, `std::optional` and `std::move` or sits beside them, so I include the standard headers for these instead of relying on other headers to bring them in.

A test should judge 2.3 × 4 with 192 as wrong, start お手本 and step through it. The frame should be absent before the step that writes the 9, then stand on the product's column 2. A second test should do the same for row 2 of 3.6 × 24. A third should answer 82, where the 9's column is wrong but written, and check that the frame appears on column 1 at the step that writes it, which guards the behaviour that has to stay.

@@ -2,6 +2,9 @@
 // work of a problem answered wrongly replayed through MultiplicationSteps,
 // and problems worked with one mistake for the pupil to find.
 #include <QLabel>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "multiplication/multiplication_cells.h"
 #include "multiplication/multiplication_diagnosis.h"
@@ -18,6 +21,25 @@
 
 constexpr const char* kGoOnPrompt = "「次へ」ボタンですすめてね！";
 
+// The step of the right work that passes by `place`, a place it leaves empty.
+// A row is written from the right: the first digit left of `place` passes it,
+// and a place left of the whole number is passed by the row's last digit.
+// None when the right work writes no digit in that row.
+std::optional<std::size_t> StepPassing(const MultiplicationExample& example, const MultiplicationRole& place) {
+    using Part = MultiplicationRole::Part;
+    if (example.steps.empty()) return std::nullopt;
+    // The point, the ones 0 and the strokes are left out for certain only at the end.
+    if (place.part != Part::Digit) return example.steps.size() - 1;
+    std::optional<std::size_t> passing;
+    for (std::size_t i = 0; i < example.steps.size(); ++i) {
+        const std::optional<MultiplicationRole>& written = example.steps[i].role;
+        if (!written || written->part != Part::Digit || written->row != place.row) continue;
+        passing = i;
+        if (written->column > place.column) break;
+    }
+    return passing;
+}
+
 // The place a RoleCell of PlaceCell names.
 std::optional<MultiplicationRole> RoleOfCell(const RoleCell& cell) {
     using Part = MultiplicationRole::Part;
@@ -27,6 +49,18 @@
     const int row = cell.name == role::kRow1 ? 1 : cell.name == role::kRow2 ? 2 : cell.name == role::kProduct ? 3 : 0;
     if (row == 0) return std::nullopt;
     return MultiplicationRole{Part::Digit, row, kColumns - 1 - cell.digit};
+}
+
+// Marks `place`, where the pupil's work first went wrong, in `replay`: from
+// the step that writes it on, or, where the right work leaves it empty (a
+// digit too many, a row not shifted), from the step that passes it.
+void MarkWrongPlace(Replay& replay, const MultiplicationExample& example, const MultiplicationRole& place) {
+    std::optional<std::size_t> step = StepWriting(example, place);
+    if (!step) step = StepPassing(example, place);
+    if (!step) return;
+    replay.wrong_step = step;
+    // The frame stands on `place` itself: a passing step writes another one.
+    replay.wrong_cell = [end = example.end(), place] { return RoleRect(end, place); };
 }
 
 }  // namespace
@@ -46,11 +80,10 @@
     const auto& note = model_.note();
     if (!note || !model_.steps().has_problem()) return;
     const MultiplicationExample example = MultiplicationWorkedExample(model_.steps().problem());
-    // The step that writes the place where the pupil's work first went wrong.
-    const std::optional<MultiplicationRole> wrong_place = RoleOfStep(note->finding.step);
-    const std::optional<std::size_t> wrong = wrong_place ? StepWriting(example, *wrong_place) : std::nullopt;
-    Replay replay = ReplayOf<MultiplicationInput, MultiplicationRole>(
-        example, wrong, [end = example.end()](const MultiplicationRole& role) { return RoleRect(end, role); });
+    // The steps alone: ReplayOf would mark only a place that a step writes.
+    Replay replay = ReplayOf<MultiplicationInput, MultiplicationRole>(example, std::nullopt, nullptr);
+    if (const std::optional<MultiplicationRole> wrong_place = RoleOfStep(note->finding.step))
+        MarkWrongPlace(replay, example, *wrong_place);
     replay.layout = sheet_view_.layout();
     player_->Play(std::move(replay));
 }
